A gallery setup can only ask FindObject for an object by its bare name, so when several screens use the same name it always gets the first one. Let a setup also write "Screen/Button", naming enclosing objects, to reach the intended one. Lookups that succeed today must keep their result.

FindObject passes its argument straight to the scene's Find with inactive objects included, and Find returns the first object of that name, depth-first from the roots. The gallery builds the main scene's whole interface at once, so generic names probably occur under several screens. Nothing in the argument can say which one is meant, and the setup then silently works on the wrong object.

I want to accept a slash-separated name in which the last part is the object and the parts before it are enclosing objects. Walking down from the first match of each part would be simpler, but it gives up when the first "Row" has no "Icon" and a later one does. Instead I collect all objects carrying the last part with FindAll and check the ancestors of each, going up through Transform's Parent. Other objects may stand between the named ones, so a setup need not spell out layout containers. Taking the nearest matching ancestor for each part is enough, because it leaves the most ancestors for the remaining parts.

Suppose CloseButton exists under both SettingsScreen and ShopScreen, with the settings first. "CloseButton" gives the settings one before and after. "ShopScreen/CloseButton" throws "the interface has no object ShopScreen/CloseButton" under the present lines, unless an object has that literal name; with the new lines it returns the shop's button. If no candidate fits, the same exception still carries the full string.

The literal lookup stays first, so an object whose own name contains a slash is still found as it is now. An empty part, as in "/CloseButton", only matches an ancestor with an empty name, so it normally ends in the exception. If two objects fit the same path, the first in FindAll's order wins; that is probably the order Find uses, which still has to be checked. A test should pin down the duplicate name, a skipped container, an inactive target and a wrong parent.

@@ -35,6 +35,19 @@
 
 // The island's grass green behind the interface: flat, so an empty picture is one colour.
 constexpr glm::vec4 kBackground{0.36f, 0.62f, 0.27f, 1.0f};
+
+// Whether the objects named in `path` ("Screen/Header") enclose the object in that order, the
+// innermost last; objects the path does not name may stand between them.
+bool StandsUnder(const engine::GameObject& object, std::string_view path) {
+    for (const engine::Transform* above = object.GetTransform().Parent(); above; above = above->Parent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (above->GetGameObject().Name() != (last ? path : path.substr(slash + 1))) continue;
+        if (last) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -155,6 +168,13 @@
 
 engine::GameObject& Stage::FindObject(const std::string& name) const {
     engine::GameObject* object = _scene->Find(name, true);
+    // "Screen/Button" tells apart objects that share a name; a literal match above goes first.
+    const std::size_t slash = name.rfind('/');
+    if (!object && slash != std::string::npos) {
+        const std::string_view path = name;
+        for (engine::GameObject* candidate : _scene->FindAll(path.substr(slash + 1), true))
+            if (StandsUnder(*candidate, path.substr(0, slash))) return *candidate;
+    }
     if (!object) throw std::runtime_error("the interface has no object " + name);
     return *object;
 }
